The money tests promise to follow an amount from typed text to units and back to text, but the printed form is never read back. The limits are also covered unevenly. Overflow in a sum is accepted as any FileError, rounding to a whole number has no overflow check, and the column formats are not tried where rounding makes a number one digit wider. The absolute form is tested with the amount field alone. Please cover the return trip, both ends of the range and these column cases, so that a slip there fails a test.

The opening comment of these tests describes a path: typed text becomes a whole number of ten-thousandths, and that number becomes text again. The checks cover the two halves separately. One group turns text into units, and another turns units into text, each against fixed expectations. Nothing feeds the output of PlainMoney into MoneyFromText, so the claim that the two halves belong together is not tested.

The overflow test has a different weakness. Its loop catches FileError and compares only Description() with "Overflow", while the AddMoney line just asks for a FileError of any kind. FileError is also the type for file and device failures, and it carries a code. If AddMoney threw it with kErrDamaged, EXPECT_THROW(AddMoney(INT64_MAX, 1), FileError) would still pass, although the header promises kErrOverflow.

I want one definition of "this is the overflow error" that every overflow check uses. A small template, ExpectOverflow, takes a label and a callable, fails if the callable returns, and otherwise compares both code() and Description(). Repeating the try block for each function would also work, but three functions now need it and the copies could drift apart. Another exception type still escapes and fails the test, as it does in the present loop.

With that helper, the list of texts stays and gains "-1e400", the negative partner of "1e400". I keep "922337203685477.5808" at the end because the comment above the test calls the last text 2^63 units. RoundWhole gets 1e19 and -1e19, which lie beyond the 64-bit limit of about 9.22e18. RoundWhole(1e15) must still return 1000000000000000, although the text "1e15" overflows as money, because only money is scaled by 10000. That pair shows that the limit applies to the result and not to the input.

For AddMoney I add the lower end, since the present check only leaves the range at the top. AddMoney(INT64_MIN, -1) must be an overflow error. The sums that just reach a limit matter as much: INT64_MAX - 1 plus 1 gives INT64_MAX, and INT64_MIN + 1 plus -1 gives INT64_MIN. A range test written with the wrong comparison would reject these two, and the present checks would not notice. The existing sum of -5 and 3 stays as it is.

In the plain form, only the lowest Money value is pinned today, as "-922337203685477.5808 ". I add the highest, which ends in 5807 and starts with a blank instead of a minus. PlainNumber gets both ends too. Its contract is a blank or a minus, the digits and a blank, so INT64_MIN must print as "-9223372036854775808 ". The lowest value is the one that breaks code which negates first and prints afterwards.

The return trip takes a short list of amounts, prints each with PlainMoney and reads the text back, once for the value and once for its negation. For example, -625000 prints as "-62.5 ", the reading rule skips the trailing blank, and the result is -625000 again. Today the first step is checked on its own, and its text is never read. The list also holds 1 and 49, where a lost leading zero of the fraction would change the amount by a factor of ten or more.

I deliberately do not write down the exact text for amounts below one unit of currency. The header says that the plain form shows only the decimals it needs, but it does not settle whether a zero stands before the point. Reading the text back avoids that question, because the reading rule accepts digits with at most one decimal point, and the amount comes out the same either way.

The list has to stay within what a double can carry, since ReadNumber returns one. The largest amount I use is 999999999990000 units, which is below 2^53, so neighbouring counts remain distinguishable after division and multiplication by 10000. I would not send INT64_MAX through this check. Its text has more digits than a double holds, so it could not be expected to return unchanged, and that would be a property of the double and not a fault.

The amount field behaves differently, and I want that visible beside the return trip. FormatAmount(-255000) has no thousands separator, so its text reads back as -255000. FormatAmount(12500000) contains "1,250.00", and reading stops at the comma, so MoneyFromText gives 10000 units. This follows from the documented reading rule, and the expectation records that the column form is for display and not for input.

The column table has values that fit and values that do not, but none whose width changes through rounding. The amount field takes 999999999949 units as " 99,999,999.99", while 999999999950 lies on the half, rounds away from zero and becomes " %100,000,000.00". A version that measured the width before rounding would miss the % sign. The percent format has the same border between 9999949 and 9999950, and 9999950 in the amount field also gains its first separator. A negative percentage that fits completes these rows.

FormatPlacesAbs is reached today only through FormatAbsAmount, so no other format exercises it. I give it a test of its own and move the two existing FormatAbsAmount checks there unchanged. The telling input is -999999999900: it prints as " 99,999,999.99", because without a minus it needs one place fewer than the signed form. The percent format shows the same with -1000000, which must be " (100.00 %)". All of this rests on the documented behaviour in the header, so the functions themselves need no change.

@@ -1,14 +1,27 @@
 /*
  * Checks an amount on its way from typed text to a whole number of ten-thousandths and back to
  * text. ReadNumber gives a double, ToMoney scales and rounds it, and MoneyFromText goes from text
- * to units in one call. The plain and the column formats then turn units into text. The tests
- * share no state, so their order does not matter.
+ * to units in one call. The plain and the column formats then turn units into text, and the plain
+ * form must read back as the same units. Sums, rounding and both formats are also checked at the
+ * ends of what they can hold. The tests share no state, so their order does not matter.
  */
 #include "store/money.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+
+// Runs the call and expects the overflow error, by its code and by the text shown for it.
+template <typename Call>
+static void ExpectOverflow(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), kErrOverflow) << what;
+    EXPECT_EQ(e.Description(), "Overflow") << what;
+  }
+}
 
 // Blanks, tabs and line ends are skipped even between digits, so "1 2 3" is 123. Reading stops at
 // the first character that cannot continue the number: "1,250.00" gives 1. An exponent without
@@ -45,17 +58,20 @@
 // 1e15 would be 1e19 units, beyond the 64-bit limit of about 9.22e18. The last text is 2^63 units,
 // just one more than fits.
 TEST(ToMoney, OutsideTheRangeIsAnOverflowError) {
-  for (const char* text : {"1e15", "-1e15", "1e400", "922337203685477.5808"}) {
-    try {
-      MoneyFromText(text);
-      ADD_FAILURE() << text;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Description(), "Overflow") << text;
-    }
+  for (const char* text : {"1e15", "-1e15", "1e400", "-1e400", "922337203685477.5808"}) {
+    ExpectOverflow(text, [text] { MoneyFromText(text); });
   }
   EXPECT_NO_THROW(MoneyFromText("922337203685477"));
   EXPECT_EQ(MoneyFromText("99999999999"), 999999999990000);
-  EXPECT_THROW(AddMoney(INT64_MAX, 1), FileError);
+  // RoundWhole does not scale, so 1e15 fits here.
+  EXPECT_EQ(RoundWhole(1e15), 1000000000000000);
+  ExpectOverflow("RoundWhole(1e19)", [] { RoundWhole(1e19); });
+  ExpectOverflow("RoundWhole(-1e19)", [] { RoundWhole(-1e19); });
+  // A sum may reach either limit but not pass it.
+  EXPECT_EQ(AddMoney(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(AddMoney(INT64_MIN + 1, -1), INT64_MIN);
+  ExpectOverflow("INT64_MAX + 1", [] { AddMoney(INT64_MAX, 1); });
+  ExpectOverflow("INT64_MIN - 1", [] { AddMoney(INT64_MIN, -1); });
   EXPECT_EQ(AddMoney(-5, 3), -2);
 }
 
@@ -68,6 +84,22 @@
   EXPECT_EQ(PlainMoney(12345), " 1.2345 ");
   EXPECT_EQ(PlainMoney(10000), " 1 ");
   EXPECT_EQ(PlainMoney(INT64_MIN), "-922337203685477.5808 ");
+  EXPECT_EQ(PlainMoney(INT64_MAX), " 922337203685477.5807 ");
+  EXPECT_EQ(PlainNumber(INT64_MIN), "-9223372036854775808 ");
+  EXPECT_EQ(PlainNumber(INT64_MAX), " 9223372036854775807 ");
+}
+
+// The largest amount is below 2^53 units, so the double on the way back still tells neighbouring
+// units apart.
+TEST(MoneyFromText, ReadsThePlainFormBack) {
+  const Money values[] = {0, 1, 49, 5000, 10000, 12345, 625000, 999999990001, 999999999990000};
+  for (Money value : values) {
+    EXPECT_EQ(MoneyFromText(PlainMoney(value)), value);
+    EXPECT_EQ(MoneyFromText(PlainMoney(-value)), -value);
+  }
+  // The amount field reads back only up to its first thousands separator.
+  EXPECT_EQ(MoneyFromText(FormatAmount(-255000)), -255000);
+  EXPECT_EQ(MoneyFromText(FormatAmount(12500000)), 10000);
 }
 
 // A number too wide for its places is printed whole after a % sign; a minus takes a place too, so
@@ -89,15 +121,30 @@
       {" ##,###,###.##", 1250, "          0.13"},  // halves away from zero
       {" ##,###,###.##", -1250, "         -0.13"},
       {" ##,###,###.##", -49, "          0.00"},
+      {" ##,###,###.##", 9999950, "      1,000.00"},  // rounding adds a digit
+      {" ##,###,###.##", 999999999949, " 99,999,999.99"},
+      {" ##,###,###.##", 999999999950, " %100,000,000.00"},
       {"#,###,###.##", 12500000, "    1,250.00"},
       {"= #,###,###.##", 10005000, "=     1,000.50"},
       {"= #,###,###.##", 1000000000000, "= %100,000,000.00"},
       {" (###.## %)", 750000, " ( 75.00 %)"},
       {" (###.## %)", 1000000, " (100.00 %)"},
       {" (###.## %)", 10000000, " (%1000.00 %)"},
+      {" (###.## %)", 9999949, " (999.99 %)"},
+      {" (###.## %)", 9999950, " (%1000.00 %)"},
+      {" (###.## %)", -255000, " (-25.50 %)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPlaces(c.format, c.value), c.text) << c.format << " " << c.value;
   EXPECT_EQ(FormatAmount(12345000).size(), 14u);
+}
+
+// Without its minus a number needs one place less, so -99,999,999.99 fits here.
+TEST(FormatPlacesAbs, TakesNoPlaceForAMinus) {
+  EXPECT_EQ(FormatPlacesAbs(" ##,###,###.##", -999999999900), " 99,999,999.99");
+  EXPECT_EQ(FormatPlacesAbs(" ##,###,###.##", 999999999900), " 99,999,999.99");
+  EXPECT_EQ(FormatPlacesAbs(" ##,###,###.##", -1250), "          0.13");
+  EXPECT_EQ(FormatPlacesAbs("= #,###,###.##", -10005000), "=     1,000.50");
+  EXPECT_EQ(FormatPlacesAbs(" (###.## %)", -1000000), " (100.00 %)");
   EXPECT_EQ(FormatAbsAmount(-255000), "         25.50");
   // The lowest value has no positive counterpart in 64 bits, so a plain negation cannot serve
   // here.
